The loopback benchmark of the map-item synchronisation measures one situation: the first cycles that fill an empty document. A workstation does that once per account. Afterwards it keeps running cycles on a document that already holds its items, usually with nothing or very little new in the feed, and that recurring cost is not measured. Please measure follow-up cycles too, at 1,000, 10,000 and 50,000 items, with an unchanged feed and with 100 newer versions. Report the longest event-loop hold, the item requests per cycle and how many versions were taken over. The first-fill benchmark should keep its name, sizes and counters.

BM_SyncCycleOnLoopback forgets the saved record and the ledger in every iteration, builds a new GisDocument and then cycles until the record knows all `count` items. What it times is therefore always a first fill. No measurement on the loopback service starts from a document that is already in step with the account.

The other situation is the common one. AccountItemsTiming has a periodMs of 60000, so a signed-in program probably runs a cycle about every minute, and nearly all of those cycles find an empty or very short page. If such a cycle did work proportional to the document, for example in listing the local items, the user would pay for it again and again, and the first-fill figure would hide it under the cost of applying thousands of items.

I want a second benchmark that fills the document once, outside the timed loop, and then times single cycles on the same AccountItems object. Keeping the object matters. Its cursor and record stay in memory, so each timed cycle continues where the last one ended, as it does in a running program. Building a new AccountItems per iteration would also measure reading the record back, which is a different question.

Two arguments describe a run: how many items the document holds and how many newer versions appear before each cycle. With 0 versions the benchmark shows the floor of a cycle. With 100 it shows one full page of the stand-in's default size. I considered timing the extra cycle inside the existing benchmark, but that would mix two quantities in one figure and make its results incomparable with earlier ones.

The setup is the awkward part today. The stand-in, the user, the feed, the sign-in wait and the long timer values are all written inside BM_SyncCycleOnLoopback, so a second benchmark would have to repeat them. I move the service and the account into a small struct, LoopbackAccount, whose member order builds the service before the account and destroys it after the account. The struct is constructed in place and never moved, which suits the stand-in, because its handler captures its own address.

The sign-in callback needs some care in that move. At present it writes to a local `signedIn` flag by reference, while the wait loop tests account.signedIn() and not the flag. Inside a constructor such a local would die when the constructor returns, and the callback might still be pending at that point. Since the wait does not depend on the flag, the callback becomes an empty lambda and there is no reference left to dangle.

The loop that cycles until everything has arrived becomes pullAll, on top of runCycle, which starts one cycle and processes events until the status leaves "syncing". The stopping rule is the same as before: go on while the status is "ok", the record holds fewer than `count` items and fewer than 20 cycles have run. The first-fill benchmark takes its `cycles` counter from the return value, and its timed section still covers the same calls.

For the newer versions, merge has to have a reason to take each one. The first feed carries kNow - 1000 for every item. Round r of the new benchmark stamps its versions kNow - 1000 + r and names them "remote r", so both the time and the content differ from the previous round. The loop is fixed at 20 iterations, so the last stamp is kNow - 980, still before the document's clock at kNow.

Take 1,000 items and 100 changes. The step between changed items is 1000 / 100 = 10, so each round touches vq-100000, vq-100010 and so on up to vq-100990, spread across the document instead of bunched at its start. The first round extends the feed from 1,000 to 1,100 entries, and the cycle has to bring only those 100. Today the same size yields one figure, the time to bring 1,000 items into nothing, and no run in which 900 of them stay untouched.

With 0 changes the loop that extends the feed does not run, so the division by `changed` is never evaluated. The feed stays at 1,000 entries and the timed cycle finds nothing new. The `applied` counter then reads 0, because it counts record entries that carry the last round's time, and the first feed's kNow - 1000 never equals it. For 100 changes it should read 100, provided the synchronisation records a pulled version under its own time, which the description of merge suggests but which should be checked on the first run.

I also report pulls and sends per cycle, taken from the stand-in's request log before and after the loop and averaged over the iterations. They help to interpret a surprising time: a slow idle cycle with a `sends` value above zero would mean that the client is echoing items back, which is a different problem from a slow listing. Both log readings lie outside the timed loop, so copying the log does not affect the result.

Failures need handling in two places. If the first fill does not end "ok" with all items in the record, the benchmark is skipped with an error and returns before the loop, since any later figure would describe a partly filled document. If a timed cycle fails, it is skipped with an error and the loop is left at once, because the remaining rounds would build on a broken state.

The fixed iteration count has a second reason. Left to itself, the library may call the function several times with growing counts to find a stable one, and each call would repeat the fill, which at 50,000 items is by far the longest part. Twenty cycles after a single fill give an average without that expense. The hold meter is started for each cycle, and the maximum over all rounds is reported, as the existing benchmark does for its own iterations.

There is no separate test to write for a benchmark program, but its counters are what I would look at: `applied` at 0 and 100 for the two kinds of run, and `sends` at zero when nothing changed locally. The existing benchmark should still report `items` equal to its argument and the same number of cycles as before. The opening comment of the source also has to mention the follow-up cycles, since it lists what is measured.

@@ -3,7 +3,9 @@
 // the local items and tombstones, and one whole cycle from the loopback
 // stand-in of the account service (100 pages of 100 items, two pull passes)
 // into an empty document, at 1,000, 10,000 and 50,000 items (the cycles it
-// takes to bring them all), with the longest turn taken from the event loop.
+// takes to bring them all), and the cycles that follow once the document
+// holds them, with nothing new or 100 newer versions in the feed; both with
+// the longest turn taken from the event loop.
 #include "app/account/Account.h"
 #include "app/account/AccountItems.h"
 #include "app/account/AccountItemsState.h"
@@ -41,10 +43,17 @@
     return clock;
 }
 
-std::string itemJson(int i, const char *name)
+std::string itemJson(int i, const std::string &name)
 {
     return R"({"color":"#ff0000","id":"vq-)" + std::to_string(i) + R"(","latlng":{"lat":)" + std::to_string(40.0 + i * 1e-4) +
            R"(,"lng":8.5},"name":")" + name + R"(","type":"marker"})";
+}
+
+// Item `i` as the service's feed holds it.
+test::AccountServiceStandIn::Version feedVersion(int i, const std::string &name, int64_t updatedAt)
+{
+    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(itemJson(i, name))).object();
+    return {"vq-" + std::to_string(100000 + i), updatedAt, false, data};
 }
 
 // A record that agreed half the items, locals of which a quarter changed
@@ -106,53 +115,84 @@
 }
 BENCHMARK(BM_CollectPushes)->Unit(benchmark::kMillisecond);
 
-void resetLedger()
-{
+// Forgets the saved synchronisation record and the ledger.
+void resetSaved()
+{
+    QSettings().remove(QStringLiteral("account/items"));
     vesk::gis::document::mapItemLedger(benchClock()).clear();
     vesk::gis::document::saveMapItemLedger();
 }
 
-void BM_SyncCycleOnLoopback(benchmark::State &bench)
-{
-    const int count = int(bench.range(0));
-    test::AccountServiceStandIn service;
-    service.addUser("ana@example.org", "correct horse battery", "Kestrel");
-    for (int i = 0; i < count; ++i) {
-        const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(itemJson(i, "remote"))).object();
-        service.addVersion({"vq-" + std::to_string(100000 + i), kNow - 1000, false, data});
-    }
-    AccountServices services;
-    services.apiBase = [&service] { return service.base(); };
-    Account account(services, nullptr);
-    bool signedIn = false;
-    account.login(QStringLiteral("ana@example.org"), QStringLiteral("correct horse battery"), false,
-                  [&](bool ok, const QString &) { signedIn = ok; });
-    while (!account.signedIn())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+// The stand-in with `count` items in its feed and an account signed in to it.
+struct LoopbackAccount {
+    explicit LoopbackAccount(int count) : account(services(), nullptr)
+    {
+        service.addUser("ana@example.org", "correct horse battery", "Kestrel");
+        for (int i = 0; i < count; ++i)
+            service.addVersion(feedVersion(i, "remote", kNow - 1000));
+        account.login(QStringLiteral("ana@example.org"), QStringLiteral("correct horse battery"), false,
+                      [](bool, const QString &) {});
+        while (!account.signedIn())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    AccountServices services()
+    {
+        AccountServices s;
+        s.apiBase = [this] { return service.base(); };
+        return s;
+    }
+
+    test::AccountServiceStandIn service; // first: the account asks it until its own end
+    Account account;
+};
+
+// Timers too long to fire: only the benchmark starts cycles.
+AccountItemsTiming manualTiming()
+{
     AccountItemsTiming timing;
     timing.debounceMs = timing.periodMs = timing.firstCycleMs = timing.firstWatchMs = 3'600'000;
+    return timing;
+}
+
+// One cycle, from its start to its reported end.
+void runCycle(AccountItems &items)
+{
+    items.cycle();
+    while (items.syncStatus() == QLatin1String("syncing"))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Cycles until the record holds `count` items (at most 20 times, and not
+// past a failure); returns the cycles run. A pass reads at most 50 pages of
+// 100: more items than two passes hold take further cycles, each from the
+// saved cursor.
+int pullAll(AccountItems &items, int count)
+{
+    int cycles = 0;
+    do {
+        runCycle(items);
+        ++cycles;
+    } while (items.syncStatus() == QLatin1String("ok") && items.state().known.size() < size_t(count) && cycles < 20);
+    return cycles;
+}
+
+void BM_SyncCycleOnLoopback(benchmark::State &bench)
+{
+    const int count = int(bench.range(0));
+    LoopbackAccount loopback(count);
     size_t applied = 0;
     qint64 longestHoldMs = 0;
     int cycles = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        QSettings().remove(QStringLiteral("account/items"));
-        resetLedger();
+        resetSaved();
         auto doc = std::make_unique<vesk::gis::document::GisDocument>(nullptr, benchClock());
-        AccountItems items(&account, doc.get(), nullptr, timing);
+        AccountItems items(&loopback.account, doc.get(), nullptr, manualTiming());
         // The longest turn the cycle takes from the event loop.
         test::HoldMeter meter;
         bench.ResumeTiming();
         meter.start();
-        // A pass reads at most 50 pages of 100: more items than two passes
-        // hold take further cycles, each from the saved cursor.
-        cycles = 0;
-        do {
-            items.cycle();
-            ++cycles;
-            while (items.syncStatus() == QLatin1String("syncing"))
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        } while (items.syncStatus() == QLatin1String("ok") && items.state().known.size() < size_t(count) && cycles < 20);
+        cycles = pullAll(items, count);
         bench.PauseTiming();
         longestHoldMs = std::max(longestHoldMs, meter.stop());
         if (items.syncStatus() != QLatin1String("ok"))
@@ -171,6 +211,67 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// A cycle on a document that holds the account's items already, after
+// `changed` of them (spread over the document) got a newer version.
+void BM_FollowUpCycleOnLoopback(benchmark::State &bench)
+{
+    const int count = int(bench.range(0));
+    const int changed = int(bench.range(1));
+    LoopbackAccount loopback(count);
+    resetSaved();
+    vesk::gis::document::GisDocument doc(nullptr, benchClock());
+    AccountItems items(&loopback.account, &doc, nullptr, manualTiming());
+    pullAll(items, count);
+    if (items.syncStatus() != QLatin1String("ok") || items.state().known.size() < size_t(count)) {
+        bench.SkipWithError("the first fill failed");
+        return;
+    }
+    const size_t pullsBefore = loopback.service.count("GET", "/v1/sync/items");
+    const size_t sendsBefore = loopback.service.count("POST", "/v1/sync/items");
+    qint64 longestHoldMs = 0;
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        ++round;
+        for (int i = 0; i < changed; ++i)
+            loopback.service.addVersion(
+                feedVersion(i * (count / changed), "remote " + std::to_string(round), kNow - 1000 + round));
+        test::HoldMeter meter;
+        bench.ResumeTiming();
+        meter.start();
+        runCycle(items);
+        bench.PauseTiming();
+        longestHoldMs = std::max(longestHoldMs, meter.stop());
+        if (items.syncStatus() != QLatin1String("ok")) {
+            bench.SkipWithError("the cycle failed");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    // The items the record holds at the last round's version.
+    const auto &known = items.state().known;
+    const auto applied = std::count_if(known.begin(), known.end(),
+                                       [&](const auto &entry) { return entry.second.updatedAt == kNow - 1000 + round; });
+    const size_t pulls = loopback.service.count("GET", "/v1/sync/items") - pullsBefore;
+    const size_t sends = loopback.service.count("POST", "/v1/sync/items") - sendsBefore;
+    bench.counters["applied"] = double(applied);
+    bench.counters["longest_hold_ms"] = double(longestHoldMs);
+    bench.counters["pulls"] = benchmark::Counter(double(pulls), benchmark::Counter::kAvgIterations);
+    bench.counters["sends"] = benchmark::Counter(double(sends), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations: each run of the function fills the document anew.
+BENCHMARK(BM_FollowUpCycleOnLoopback)
+    ->ArgNames({"items", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({kItems, 0})
+    ->Args({kItems, 100})
+    ->Args({50000, 0})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 } // namespace
